An update that is killed partway leaves its temporary directories in `versions`, or its temporary link beside `current`. Nothing removes them later, so each interrupted update can cost the disk space of a full version. They can also make a later update fail: process ids are reused, and a new process with the same id can pick the very name that is already taken. A later install should get past such left-overs whatever process id it has, and should remove those whose process is no longer running. Temporary files of a running process must be left alone.

The temporary names in this code all come from `unique_suffix`, which joins the process id and a static counter that starts at 0 in each process. `install_version` uses it for `.incoming-` and `.replaced-` directories under `versions`, and `switch_current` uses it for the `.next-` link in the root. The comment promises that neither another process nor a second call picks the same name. That holds between processes that run at the same time, but not over time, because the system hands out a process id again once its process has ended.

This matters because the normal clean-up runs only when a step returns an error or the install succeeds. If the process is killed, or the machine loses power, whatever temporary name exists at that moment stays on disk. The suffix is then no longer unique: a later process with the same id starts its counter at 0 again and produces the same sequence of names. In a small process id namespace, where a program tends to get the same id on each start, this is quite likely.

Take process 4711, killed while it unpacks version 0.2.0 into `.incoming-4711-1`. A later process that also has id 4711 calls `install_version`, the counter goes to 1, and `incoming` becomes `.incoming-4711-1` again. The declared contract of `extract_archive` is that the destination must not exist yet, so the archive is probably refused although nothing is wrong with it. A process with any other id succeeds, but the old directory stays there for good.

The link has the same problem, and there the outcome follows directly from the code. If no old directory has to be moved aside, the first install in a process uses counter 1 for `incoming` and 2 for the link. A kill between `fs::create_symlink` and `std::rename` leaves `current.next-4711-2`. When id 4711 comes round again and installs a version that has no directory yet, `create_symlink` fails on the existing name and the caller gets "cannot link the new version: " with the system's message. By then the archive has been unpacked for nothing.

There are two needs here, and neither fix covers the other. Picking a free name keeps an install from failing but lets the left-overs pile up. Removing left-overs frees the space, but a removal can fail, and a left-over that carries the id of a live process has to stay. So I want both: a helper `unused_path` that counts on until it finds a name nobody has, and a helper `remove_leftovers` that clears what dead processes left behind.

`unused_path` checks with `fs::symlink_status`, not with a plain `fs::exists` on the path. A left-over `.next-` link may point at a version directory that is gone, and a check that follows links would call that name free although `create_symlink` would still fail on it. If the status cannot be read at all, the name counts as free and the loop ends. The step that uses the path then reports the real error, as it does today.

For the removal, the name itself says who made it, so I read the process id back out of it and ask `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its files stay. Deleting by age would be simpler, but any time limit is a guess, and a slow unpack could lose its directory while it is still working. A lock on the install root would also settle ownership, but it would change how two simultaneous updates behave, which is more than this problem calls for.

Parsing has to be strict, because the result decides what gets deleted. `owner_of` accepts a name only if it starts with the given prefix, continues with a positive number and has a dash after it. The positive check matters for `kill` as well, since 0 and negative values address process groups. A directory such as `.incoming-notes` or a version directory such as `0.1.7` therefore never qualifies.

The process's own id counts as alive, so names that carry it are skipped and not removed. In the first example, the later process 4711 keeps `.incoming-4711-1`, finds it taken and unpacks into `.incoming-4711-2`. When process 5020 installs something later and 4711 has ended, the old directory goes. I prefer this delay to treating the process's own names as left-overs, because another call in the same process might still be using one.

The removal belongs in `install_version`, after the refusal for a version that is already current and before unpacking. A refused call then still touches nothing, and the space is free before the archive needs it. It covers both prefixes in `versions` and the link prefix in the root. A `.replaced-` directory of a dead process can go too, since it holds a copy that the killed install had already set out to replace. Errors during removal are ignored: failing to tidy up is no reason to refuse an update, and `unused_path` steps around whatever remains. The matching entries are collected first and deleted afterwards, so the directory does not change under the iterator.

One limit remains. If two process id namespaces share an install root, a live process in one can look dead from the other, and its temporary files would be removed. I accept that, because an installed copy is normally updated from a single system. The signatures of `install_version` and `switch_current` stay as they are, so the updater's call needs no change, and the error texts are the same.

A test can fork a child that exits at once, wait for it, and use its id to create an `.incoming-` directory, a `.replaced-` directory and a `.next-` link. After a successful install all three should be gone. A second case should occupy a run of names with the test's own id, long enough to include the next counter value, and expect the install to succeed with those names still present. A third should place `.incoming-notes` in `versions` and check that it survives.

@@ -3,14 +3,21 @@
  * versions in place. install_version unpacks into a hidden directory, checks the program, moves
  * any old directory of that version aside, renames the new one to its final name and switches the
  * link last. The temporary directories lie beside their final names, so each step is a rename
- * within one directory, and a failed step can be undone by renaming back.
+ * within one directory, and a failed step can be undone by renaming back. An update that is killed
+ * leaves its temporary names behind; a later install steps around them and removes those whose
+ * process is gone.
  */
 #include "framework/updater/install.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "framework/updater/extract.h"
 #include "framework/updater/version.h"
@@ -20,11 +27,48 @@
 
 namespace fs = std::filesystem;
 
-// Process id plus counter, such as 4711-1 and then 4711-2, so neither another process nor a second
-// call picks the same name.
-std::string unique_suffix() {
+// How the temporary names start; unused_path adds the process id and a counter.
+const std::string kIncomingPrefix = ".incoming-";
+const std::string kReplacedPrefix = ".replaced-";
+const std::string kNextPrefix = std::string(kCurrentLink) + ".next-";
+
+// A free path in dir: prefix, process id and counter, such as .incoming-4711-1 and then
+// .incoming-4711-2, so neither another running process nor a second call picks the same name.
+// Process ids are reused, so a name that a killed update left behind is skipped.
+fs::path unused_path(const fs::path& dir, const std::string& prefix) {
   static unsigned counter = 0;
-  return std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  std::error_code ec;
+  fs::path path;
+  do {
+    path = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // symlink_status also sees a link whose target is gone.
+  } while (fs::exists(fs::symlink_status(path, ec)));
+  return path;
+}
+
+// The process id in a name that unused_path made with this prefix, or nullopt for any other name.
+std::optional<pid_t> owner_of(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // kill(2) takes 0 and negative numbers for process groups, so they are no owner.
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary names in dir whose process no longer exists. Errors are ignored, because
+// unused_path steps around whatever stays.
+void remove_leftovers(const fs::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  // Collected first, so the directory does not change while it is read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto owner = owner_of(it->path().filename().string(), prefix);
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, means the process is still there.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   if (!fs::is_directory(base / kVersionsDir / version, ec)) return err("version " + version + " is not installed");
   // The link is made under a temporary name because create_symlink fails on a name that exists;
   // the rename then does the replacing.
-  auto next = base / (std::string(kCurrentLink) + ".next-" + unique_suffix());
+  auto next = unused_path(base, kNextPrefix);
   // The target is relative to the root, so the link still holds after the whole root is moved.
   fs::create_symlink(fs::path(kVersionsDir) / version, next, ec);
   if (ec) return err("cannot link the new version: " + ec.message());
@@ -84,7 +128,12 @@
   // refusal comes before anything is unpacked.
   if (current_version(root) == version) return err("version " + version + " is already the current one");
 
-  auto incoming = versions / (".incoming-" + unique_suffix());
+  // Done before unpacking, so the space of a killed update is free for this one.
+  remove_leftovers(versions, kIncomingPrefix);
+  remove_leftovers(versions, kReplacedPrefix);
+  remove_leftovers(root, kNextPrefix);
+
+  auto incoming = unused_path(versions, kIncomingPrefix);
   if (auto s = extract_archive(archive, incoming.string()); !s) return s;
   auto cleanup = [&](fs::path p) {
     std::error_code ignored;
@@ -105,7 +154,7 @@
   // old directory must be put back.
   fs::path aside;
   if (fs::exists(fs::symlink_status(target, ec))) {
-    aside = versions / (".replaced-" + unique_suffix());
+    aside = unused_path(versions, kReplacedPrefix);
     fs::rename(target, aside, ec);
     if (ec) {
       cleanup(incoming);
